The layer preview's status line gives only the contour count for a layer, even when cutting a defective model had to close gaps in its outline or leave parts out. Show those repairs for the displayed layer, so users can spot a damaged model before printing.

The status line in ShowLayer is built from the layer number, the layer count, the height and the size of contours_, and it ends with "contour" or "contours". Nothing in that text says how the contours came about. The cut takes a tRepairCounts, and ShowLayer already has one named repairs, which Cut probably fills for this very layer. A user looking at a layer with a piece missing therefore gets the same kind of sentence as for a sound one.

I want to append the repairs to that sentence through a small helper next to the other file-local functions. A separate label would need a new member in the header, and the status line already describes the shown layer. Of the four counts I use closedChains and droppedChains, because these are the ones where the outline was completed by a guess or lost something. By its own description, droppedSegments also counts cancelling segments from shared walls, so it would raise an alarm on healthy models. flippedFacets concerns normals that disagree with their contour, which says less about whether the drawn outline can be trusted.

Take a layer with one contour, closedChains at 2 and droppedChains at 1. Today its text ends in ": 1 contour". With the repairs it ends in ": 1 contour, 2 gaps closed, 1 open chain left out". A layer whose only chain could not be closed reads "0 contours" today, and then reads "0 contours, 1 open chain left out", which explains the empty picture. With both counts at 0 the helper returns an empty string, so the sentence for a clean layer stays exactly as it is, including for anything that compares that text.

The counts are per cut, so a defect spanning several layers appears on each of them, which suits a line about one layer. A test should pin down the unchanged text for a closed model, the singular and plural wording, and a model with a facet removed, whose affected layers should name the repair. Which of the two counts such a model raises depends on the slicer's joining, so that still has to be checked when choosing the test model.

@@ -60,6 +60,21 @@
     std::fprintf(stderr, "Layer preview: %s\n", e.what());
     return {};
   }
+}
+
+// What the cut had to mend in a layer's outline, to follow its contour count in the status
+// line; empty when no gap was closed and no chain left out.
+QString RepairsText(const tRepairCounts& repairs) {
+  QString text;
+  if (repairs.closedChains > 0)
+    text += QStringLiteral(", %1 %2 closed")
+                .arg(repairs.closedChains)
+                .arg(QLatin1String(repairs.closedChains == 1 ? "gap" : "gaps"));
+  if (repairs.droppedChains > 0)
+    text += QStringLiteral(", %1 open %2 left out")
+                .arg(repairs.droppedChains)
+                .arg(QLatin1String(repairs.droppedChains == 1 ? "chain" : "chains"));
+  return text;
 }
 
 std::atomic<int64_t> gStoppedBuilds{0};
@@ -331,7 +346,8 @@
                            .arg(layerCount_)
                            .arg(ShownHeight(), 0, 'f', 3)
                            .arg(contours_.size())
-                           .arg(QLatin1String(contours_.size() == 1 ? "contour" : "contours")));
+                           .arg(QLatin1String(contours_.size() == 1 ? "contour" : "contours")) +
+                       RepairsText(repairs));
   StartImage(layer);
 }
 
